The reader-filling benchmark can report a ratio that means nothing. Malformed size or link arguments are taken as whatever number they happen to start with, and a lone argument is ignored. A temporary folder that could not be made, a document that was only partly written, and a reader fill that failed or left the box empty all go unnoticed. An uncreatable file ends the run without a word. In each of these cases, and for surplus arguments, the benchmark should print a specific reason on stderr, exit with 1 and print no ratio. Valid runs should measure as before.

The benchmark exists to produce one number, and that number is only worth something if both widgets really showed the same large body. At present several steps before and during the measurement can fail while the program carries on to its result. The failures that matter most make the reader look faster, because a fill that stops early takes less time than one that does its work.

The clearest case is in the timing loop. `FillReaderPanel` returns a `Status` that carries the description of a document that could not be read, and the loop discards it. The elapsed time then goes straight into `best` through `std::min`, which keeps the shortest run. A single failed run is therefore exactly the one that survives, and four good runs beside it cannot correct the result.

Looking at the `Status` alone is not enough. The reader shows the body through a step whose failures are documented as silent, with the box staying empty. So a fill can report success and still have shown nothing. I check `ui.txtFAQ->document()->isEmpty()` after each fill as well. I considered comparing the box's text with the expected body, but the reader may legitimately trim or rearrange line ends, and fetching megabytes of text in every run adds work unrelated to the question. An empty box is the documented sign of failure, so that is what I test.

Neither check may disturb the measurement. The elapsed time is read into `seconds` directly after `processEvents`, at the same point as now, and the checks come after that. Only then does the time enter `best`. Keeping the returned `Status` inside the timed part costs next to nothing compared with filling a large document.

The arguments are the second source of misleading results. `std::atoi` stops at the first character that is not a digit and reports no error. With `5MB 300`, the present lines read 5, set `bodyBytes` to 5120 and measure a body of about 5 kB, although the user clearly meant megabytes. With the new lines `QByteArray::toInt` rejects `5MB` as a whole, and the program says that the body size "5MB" is not a whole number of kB from 1 to 2097151. The valid pair `100 500` gives 102400 bytes and 500 links both before and after.

The upper bound of 2097151 follows from the code. `bodyBytes` is an `int`, and `MakeBody` reserves that many bytes plus 200. The largest number of kB for which the sum still fits a 32-bit `int` is 2097151. One more, 2097152, multiplied by 1024 is already 2147483648, which overflows in the present multiplication. I give the 200 a name, so that the reservation and the bound cannot drift apart. The bound only promises that the arithmetic holds, not that a machine has the memory for such a body.

The lower bounds differ on purpose. A body of 0 kB contains nothing to show, so the size starts at 1; it would also trip the empty-box check and blame the reader for the user's input. Zero links is a reasonable case, plain prose without any marking, so the link count starts at 0. A negative count is refused, since it has no meaning of its own.

The number of arguments needs a decision too. The condition `argc > 2` means that a lone `4000` is ignored and the default of 5 MB is measured, without any hint. It also means that a third argument is dropped. I accept no arguments or exactly two, and refuse everything else with a message that says what is expected. This is the one place where a command line that runs today, namely one with surplus or malformed arguments, stops running. `QApplication` is constructed first and takes the options it recognises out of `argc`, so an option such as `-platform` does not count here.

The work files come next. `QTemporaryDir` does not throw when it cannot make its folder, and its `path()` is then empty, so the document path, which is presumably built from it, would point somewhere unintended. Checking `isValid()` right after construction stops that before the body is even made. A failed `open` already returns 1, but says nothing, so it gets a message with the path and the system's description. The result of `write` is ignored today, and a full disk would leave a shorter document to be measured against the full text in the other widget. I compare the count written with the size of the contents and also call `flush`, because bytes still in the buffer can fail only at that point.

All of these paths go through one small helper, `Fail`, which prints the reason to stderr and yields 1, so that `main` can return it directly. Stderr is the right stream because the ratio goes to stdout for whatever reads it, and a failed run then leaves stdout without a ratio. Throwing or calling `std::exit` would be worse: returning from `main` lets the destructors run, so the temporary folder is still cleaned up. I keep the single exit code 1 that the open failure uses already.

For checking this, the argument cases are cheap: `5MB 300`, `4000` alone, `0 10`, `2097152 10` and `100 -1` should each exit with 1, with a message and an empty stdout, while `100 0` and `100 500` should still print a ratio. The failed write and the failed fill are harder to provoke; a temporary location without free space would exercise the former. For a failed fill, the message names the run, counted from 1, which tells a document that never loads from one that fails only on a later pass.

@@ -14,7 +14,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,12 +23,36 @@
 int bodyBytes = 5 * 1024 * 1024;
 int linkCount = 20000;
 
+// Room past the asked size for the line that crosses it.
+constexpr int kLastLineRoom = 200;
+// The largest body size in kB that, with that room, is still an int in bytes.
+constexpr int kMostKilobytes = (std::numeric_limits<int>::max() - kLastLineRoom) / 1024;
+
+// Says on stderr why there is no result; returns the exit code for main.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "FillInFAQ not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads a whole number from `lowest` to `highest`. Returns false, leaving
+// `value` alone, when the argument is anything else.
+bool ReadNumber(const char *argument, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
 // The body as the document holds it: ordinary prose lines, a link in every few.
 QByteArray MakeBody()
 {
     const QByteArray words = "the quick answer to this question is found in the settings dialog of the program ";
     QByteArray body;
-    body.reserve(bodyBytes + 200);
+    body.reserve(bodyBytes + kLastLineRoom);
     int links = 0;
     int line = 0;
     while (body.size() < bodyBytes) {
@@ -55,12 +79,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Optional: body size in kB and number of links, for looking at smaller cases.
-    if (argc > 2) {
-        bodyBytes = std::atoi(argv[1]) * 1024;
-        linkCount = std::atoi(argv[2]);
+    // Optional, both or neither: body size in kB and number of links, for
+    // looking at smaller cases.
+    if (argc > 1) {
+        if (argc != 3)
+            return Fail(QStringLiteral("expected a body size in kB and a number of links, or no arguments"));
+        int kilobytes = 0;
+        if (!ReadNumber(argv[1], 1, kMostKilobytes, &kilobytes))
+            return Fail(QStringLiteral("body size \"%1\" is not a whole number of kB from 1 to %2")
+                            .arg(QString::fromLocal8Bit(argv[1]), QString::number(kMostKilobytes)));
+        const int mostLinks = std::numeric_limits<int>::max();
+        if (!ReadNumber(argv[2], 0, mostLinks, &linkCount))
+            return Fail(QStringLiteral("number of links \"%1\" is not a whole number from 0 to %2")
+                            .arg(QString::fromLocal8Bit(argv[2]), QString::number(mostLinks)));
+        bodyBytes = kilobytes * 1024;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QByteArray body = MakeBody();
     veldra::settings::Module1 state;
     state.AppName = QStringLiteral("Veldra");
@@ -69,8 +105,12 @@
     {
         QFile f(state.FaqFile);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("Subject=Big\r\nAuthor=Bench\r\nVersion=1\r\nAuthorWEBSITE=none\r\n[body]\r\n" + body + "[/body]\r\n");
+            return Fail(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+        const QByteArray contents =
+            "Subject=Big\r\nAuthor=Bench\r\nVersion=1\r\nAuthorWEBSITE=none\r\n[body]\r\n" + body + "[/body]\r\n";
+        // What is still in the file's buffer can fail as late as the flush.
+        if (f.write(contents) != contents.size() || !f.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     const QString plain = QString::fromLatin1(body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
@@ -99,9 +139,18 @@
         finishLayout(&anchor);
 
         t.restart();
-        veldra::shell::FillReaderPanel(ui, state);
+        const veldra::Status filled = veldra::shell::FillReaderPanel(ui, state);
         QApplication::processEvents();
-        best = std::min(best, Seconds(t));
+        const double seconds = Seconds(t);
+        // Checked off the clock: a fill that fails is quick and would win as
+        // the best run. A body that cannot be shown gives no error, only an
+        // empty box.
+        if (!filled.ok())
+            return Fail(QStringLiteral("the reader could not read the document in run %1: %2")
+                            .arg(QString::number(run + 1), filled.error()));
+        if (ui.txtFAQ->document()->isEmpty())
+            return Fail(QStringLiteral("the reader showed no text in run %1").arg(run + 1));
+        best = std::min(best, seconds);
         finishLayout(ui.txtFAQ);
     }
     std::fprintf(stderr, "FillInFAQ %.3f s, setPlainText %.3f s, body %d bytes\n", best, bestAnchor, int(body.size()));
